When a postal code is saved or deleted, the grid is read again from its first page and nothing marks where the user was working. In a long register, the user must scroll to find the row just stored, or the place where the deleted row stood. The same happens on coming back from another screen while the fields still show a row. After a save, the grid should highlight the stored row; after a deletion, the row next to the deleted one; on return, the row in the fields. Highlighting must not load a row into the fields.

The need comes from how the screen reloads its grid. At the end of g3_Click the key is dropped, orszagValaszt() shows the country's rows again, and the entry is ended. g4_Click finishes the same way after a deletion. Activate() calls showList() with the whole register each time the screen becomes active. In each case the list source starts over with its first page, and nothing in these steps tells the grid which row the user has just been working on.

The information is available at the right moment in every case, but it is thrown away. For a new row, the store returns the new key in Written::key, and g3_Click uses the result only for reportWrite(). For a change, m_key identifies the row until it is reset just before the reload. For a deletion, the list still holds the neighbouring rows until orszagValaszt() runs. So each handler has to remember one key across the reload and point the grid at that key afterwards.

I work with keys and not with row numbers. A remembered row number is wrong as soon as a save changes the postal code, because the list is ordered by it. It is also wrong when another workstation has stored or deleted rows in the meantime. The key irszsorszam is already what DataGrid2_RowChosen() reads from the list, so the list certainly carries it. Since the field name is now needed in several places, I give it the constant keyField and let DataGrid2_RowChosen() use it too.

The awkward part is that ListSource reads a page at a time, so the row I look for is often not read yet after a refresh. rowOfKey() therefore compares the rows read so far and then asks for the next page, until the key turns up or the list ends. It continues from the row where it stopped, so no row is compared twice. The cost is a run of short statements when the row is far down. That is acceptable for a register of postal codes, and it is only paid after a save, a deletion or a return with a row in the fields.

A loop that depends only on canReadMore() would be dangerous. If a page cannot be read because the file is busy or damaged, the source may well go on saying that more rows follow, and the screen would hang. readNextPage() therefore compares rowCount() before and after readMore() and reports false when no row arrived. The search then ends with -1, and the grid simply has no row highlighted by this step. I do not raise another message here, because the write itself has already succeeded and the highlight is only a convenience.

An alternative would be to narrow the list to the stored postal code, so that the row is on the first page by construction. That would hide the rest of the country from the user and would need some way back to the full list. Another possibility is to load the stored row into the fields, but the comment in g3_Click says that the fields stay open and emptied for the next entry. Highlighting leaves both behaviours intact.

Highlighting must stay separate from showing a row. DataGrid2_RowChosen() is the step that fills the fields and sets m_key, and it belongs to the grid's activation, meaning a double click or Enter. setCurrentIndex() changes the current row without activating it, so m_key stays invalid after a save or a deletion. This matters for g4_Click, which deletes by m_key whatever the grid highlights. A second press of the delete button right after a deletion must not remove the neighbour that has just been highlighted.

In g3_Click I start with saved equal to m_key, which is the right row for a change, and replace it with written.key once a new row is stored. Both failure paths return before the reload, so they never reach the highlight. That includes the case where the row has gone and the entry becomes a new one: the next save then goes through the NewRow branch and takes the key the database gives. The copy is needed because m_key is reset before the list is read again.

Suppose a country has 950 rows ordered before a new one, the source reads 100 rows per page, and the new row gets key 4321. The page size is only an assumption for the example. Under the present lines, the save ends with the first 100 rows read, and row 950, counted from 0, is not among them. Under the new lines, rowOfKey() goes through those rows, reads nine more pages, finds 4321 at row 950, and highlight() makes it current and scrolls it to the centre. position() then returns 951, because it counts from 1.

For a deletion I take the row after the deleted one, since that row moves up into its place. Take a list with the keys 7, 8 and 9 in that order. Deleting 8 gives neighbourKey() the value 9, and after the reload 9 is highlighted at row 1. Deleting 9 finds no following row, so the function falls back to 8. If the deleted row is the only one, the result is an invalid QVariant and highlight() does nothing. When the deleted row is the last one read but not the last of the list, one more page is read before the function decides.

The neighbour has to be determined before remove() runs, and after the user has confirmed the question, so that a No costs nothing. A row that another workstation has already deleted gives Written::Gone, which g4_Click treats as done. The list in memory may still contain that row, in which case its neighbour is found as usual. If the neighbour itself has disappeared by the time of the reload, rowOfKey() returns -1 and no row is picked arbitrarily.

Activate() needs a stricter condition than a valid m_key. A key can outlive the text in the fields, because emptying the form does not touch m_key, and a new entry may be in progress while an older key is still held. So I highlight only when m_mode is not NewRow and hely holds text. A row being changed does qualify, because it is the row the fields belong to. The call comes right after showList(), and the focus still goes to orszlst at the end as it does now.

The grid needs an index in a column it displays, so highlight() takes the column of IRSZ and not the key's own column, which gridoszlopok() leaves hidden. I scroll with PositionAtCenter so that the neighbouring postal codes can be read on both sides of the row. Since the helper uses QTableView and the abstract model directly, I include both headers explicitly and do not rely on the generated form header for them.

Tests can pin this down through the public accessors. After saving a new row, the value of irszsorszam at source()->position() - 1 should be the stored key, including in a register long enough that the row lies beyond the first page. The same check fits a change that moves the row to another place in the order. For deletions, a middle row, the last row and the only row are the interesting cases, each with shownKey() still invalid afterwards. A last case returns to the screen with a row in the fields and expects that row to be current in the grid.

@@ -7,8 +7,10 @@
 #include "store/Lookups.h"
 #include "store/PostalCodes.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QShowEvent>
+#include <QTableView>
 
 namespace reference {
 
@@ -17,6 +19,64 @@
 using records::Role;
 
 const QString module = QStringLiteral("irszam");
+
+// The list's data field that holds a row's key.
+const QString keyField = QStringLiteral("irszsorszam");
+
+// Reads the list's next page. False at the end of the list, and also when the page brings no
+// row, so that a read that fails ends a search instead of repeating it.
+bool readNextPage(platform::ListSource& source)
+{
+    if (!source.canReadMore())
+        return false;
+    const int before = source.rowCount();
+    source.readMore();
+    return source.rowCount() > before;
+}
+
+// The row of a key in the list, counted from 0; the list is read on as far as needed. -1 when
+// the list does not hold the key.
+int rowOfKey(platform::ListSource& source, const QVariant& key)
+{
+    if (!key.isValid())
+        return -1;
+    int row = 0;
+    do {
+        for (; row < source.rowCount(); ++row) {
+            if (source.value(row, keyField) == key)
+                return row;
+        }
+    } while (readNextPage(source));
+    return -1;
+}
+
+// The key of the row next to the one of that key: the row after it, or the row before it when
+// it is the list's last. Invalid when there is neither.
+QVariant neighbourKey(platform::ListSource& source, const QVariant& key)
+{
+    const int row = rowOfKey(source, key);
+    if (row < 0)
+        return QVariant();
+    if (row + 1 < source.rowCount() || readNextPage(source))
+        return source.value(row + 1, keyField);
+    if (row > 0)
+        return source.value(row - 1, keyField);
+    return QVariant();
+}
+
+// Makes the row of that key the grid's current row and scrolls to it. The row is not activated,
+// so the fields stay as they are. Without such a row nothing happens.
+void highlight(platform::ListSource& source, QTableView* grid, const QVariant& key)
+{
+    const int row = rowOfKey(source, key);
+    if (row < 0)
+        return;
+    // A column the grid shows; the key's own column is hidden.
+    const int column = source.columnIndex(QStringLiteral("IRSZ"));
+    const QModelIndex index = source.model()->index(row, column);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 // The country a new row takes when the list offers none.
 QString defaultCountry()
@@ -78,6 +138,10 @@
 {
     feliratoz(this);
     showList(store::PostalCodes::list(), QStringLiteral("Activate"));
+    // The row in the fields is found again in the grid. A new entry has no row yet, and emptied
+    // fields show none even while the key of an earlier row is kept.
+    if (m_mode != NewRow && !m_ui->hely->text().isEmpty())
+        highlight(*m_source, m_ui->DataGrid2, m_key);
     feltolt();
     m_ui->orszlst->setFocus();
 }
@@ -154,7 +218,7 @@
     const int position = m_source->position();
     if (position == -1 || !mayDrop())
         return;
-    const QVariant key = m_source->value(position - 1, QStringLiteral("irszsorszam"));
+    const QVariant key = m_source->value(position - 1, keyField);
     m_mode = Nothing;
     QString error;
     const platform::Row row = store::PostalCodes(m_db).find(key, &error);
@@ -208,11 +272,14 @@
         m_ui->hely->setFocus();
         return;
     }
+    // The row to highlight afterwards: the one changed, or the new one once it is stored.
+    QVariant saved = m_key;
     if (m_mode == NewRow) {
         const store::Written written
                 = codes.add(m_ui->orszag->text(), m_ui->irsz->text(), m_ui->hely->text());
         if (!reportWrite(written, module, QStringLiteral("g3"), this))
             return;
+        saved = written.key;
     } else if (m_mode == Changing) {
         const store::Written written
                 = codes.change(m_key, m_ui->orszag->text(), m_ui->irsz->text(), m_ui->hely->text());
@@ -226,9 +293,11 @@
             return;
         }
     }
-    // The fields stay open, emptied; no row is shown until one is activated again.
+    // The fields stay open, emptied; no row is shown in them until one is activated again. The
+    // grid only highlights the row just stored.
     m_key = QVariant();
     orszagValaszt();
+    highlight(*m_source, m_ui->DataGrid2, saved);
     m_form->setEntering(false);
 }
 
@@ -240,13 +309,17 @@
         return;
     if (uzenet(QStringLiteral("torol"), platform::Confirmation, this) != platform::AnswerYes)
         return;
+    // Looked up while the list still holds the row that is to go.
+    const QVariant neighbour = neighbourKey(*m_source, m_key);
     // The row last activated, by its key, whatever the grid highlights now.
     const store::Written written = store::PostalCodes(m_db).remove(m_key);
     if (written.result != store::Written::Gone
         && !reportWrite(written, module, QStringLiteral("g4"), this))
         return;
+    // The neighbour is only highlighted: with no key kept, pressing Delete again does nothing.
     m_key = QVariant();
     orszagValaszt();
+    highlight(*m_source, m_ui->DataGrid2, neighbour);
 }
 
 void irszam::g5_Click()
